An in-progress response can carry several payloads at once, and two such mixes are handled wrongly. When a response's TTS audio pushes the spoken answer over its limit, the delegate gets the communication error, yet recognition results, speech events and other output from the same response can still follow it. An owner that has torn down its turn should not receive more results after the failure, so the rest of that response should be dropped. Also, a recognizer event with no known content should be warned about even when TTS audio or a heartbeat comes with it.

ProcessInProgressResponse treats the payloads of one response as independent checks. That is right as long as every payload leaves the exchange running, but the TTS payload may not. When an answer grows past its limit, ProcessTtsEvent clears pending_tts_ and calls HandleCommunicationError with "RESOURCE_EXHAUSTED", which ends the exchange. It then returns normally, and ProcessInProgressResponse goes on to the heartbeat and the payloads after it as if nothing had happened.

The done flag does not help here. The comment at the top of the file says that finishing makes later responses and errors be dropped, so the flag protects against the next response, not against the remainder of the current one. For the delegate the result is an error followed by ordinary results. The transport's contract says that nothing follows a failure, and an owner that reacts to OnCommunicationError by dropping its turn has good reason to expect the same from this handler.

Take a response whose audio exceeds the limit and which also carries a RecognizerEvent with a final result, "lights on". Today the delegate receives the raw message, then OnCommunicationError, then most likely OnFinalRecognitionResult with "lights on". With the change, ProcessInProgressResponse tests is_done_ straight after ProcessTtsEvent and returns, so the error is the last callback derived from that response. The raw message should still arrive, because it is forwarded before the payloads are taken apart.

I considered handling the TTS payload last, so that the other payloads would be delivered before the error. That would change the callback order for every healthy response that posts both a TTS callback and one from another payload, and the comment above the function promises the order of the checks. Having ProcessTtsEvent return a bool would be explicit, but its declaration is in the header, and is_done_ already holds the answer. One test of is_done_ is enough, since among the payload handlers only the TTS one should be able to end the exchange. If another gains that ability, it will need the same test.

The second problem sits in the same function and has a similar cause: the outcome of one payload leaks into the handling of another. The warning "No known event found in Sonder RecognizerEvent" is guarded by known, but known describes the whole response so far. A TTS event or a heartbeat sets it before the recognizer branch runs. A response with a heartbeat and a RecognizerEvent that has neither a recognition event nor an endpointer event therefore logs no warning today, while the same RecognizerEvent on its own does.

The condition should ask about the event itself. In the else branch of has_endpointer_event, testing !event.has_recognition_event() says exactly that. The heartbeat example then logs the warning, and an event with only a recognition event stays quiet, as it does now. The assignment to known inside the recognition branch becomes redundant, because known is set to true at the end of the recognizer branch anyway, so I remove it. A separate local flag would work too, but it would only repeat what the two has_ calls already tell.

A few consequences are worth stating. A heartbeat in the refused response is no longer processed, which would only matter for a handler that has not finished. A final result dropped this way is not recorded as delivered either, and that is harmless for the same reason. An answer within its limit does not reach the refusal, so the payloads next to it are handled in the same order as before. The comments need to follow: the top of the file and the function comment should both say that a response which ends the exchange loses its remaining payloads.

A test should build the handler with a small max_answer_bytes, send one response with audio over that limit plus a final recognition, and expect one OnCommunicationError with "RESOURCE_EXHAUSTED" and no recognition callback. A companion case with audio within the limit should expect both the TTS callback and the recognition result. For the warning, a heartbeat combined with an empty RecognizerEvent should produce the line, and a heartbeat combined with an intermediate recognition should not.

@@ -4,7 +4,8 @@
  * or fails. Payloads of a response in progress go to one handler per kind, and these share the
  * state that outlives a single response: collected speech, the last heartbeat offset and the flag
  * that recognition is complete. Finishing sets a done flag that makes later responses and errors
- * be dropped, and the connection-closed notice may be requested only after that.
+ * be dropped. A response that itself ends the exchange while its payloads are being handled loses
+ * the payloads that remain. The connection-closed notice may be requested only after finishing.
  */
 #include "internal/sonderclient/response_handler.h"
 
@@ -141,12 +142,17 @@
 }
 
 // One response may carry several payloads, so these are independent checks rather than a chain,
-// and callbacks are posted in the order of the checks. The known flag affects nothing but the
-// warnings about unrecognized content.
+// and callbacks are posted in the order of the checks. The exception is a payload that ends the
+// exchange: the payloads after it are dropped, as a later response would be, so that no result
+// follows the error. The known flag affects nothing but the warning about a response in which no
+// payload was recognized.
 void ResponseHandler::ProcessInProgressResponse(const sonder::SonderResponse& response) {
   bool known = false;
   if (response.HasExtension(sonder::tts_service_event)) {
     ProcessTtsEvent(response.GetExtension(sonder::tts_service_event));
+    // A spoken answer over its limit has just ended the exchange with a communication error, which
+    // must stay the last callback derived from this response.
+    if (is_done_) return;
     known = true;
   }
   if (response.HasExtension(sonder::sonder_heartbeat_response)) {
@@ -159,11 +165,12 @@
     // causes an endpointer event in the same message to be dropped with a warning.
     if (event.has_recognition_event()) {
       ProcessRecognitionEvent(event);
-      known = true;
     }
+    // The warning depends on this event alone: a TTS event or a heartbeat in the same response says
+    // nothing about whether the recognizer event was understood.
     if (event.has_endpointer_event()) {
       ProcessEndpointerEvent(event);
-    } else if (!known) {
+    } else if (!event.has_recognition_event()) {
       LOG(WARNING) << "No known event found in Sonder RecognizerEvent";
     }
     known = true;
@@ -206,6 +213,8 @@
     // measured against a stale total.
     pending_tts_ = TtsResult();
     pending_tts_bytes_ = 0;
+    // This also stops the handler, and ProcessInProgressResponse then drops whatever else the
+    // response carries.
     HandleCommunicationError("RESOURCE_EXHAUSTED", "The spoken answer is too large.");
     return;
   }
